A date row in an edit window that is cleared by the user stores zero in its variable, but the next time the grid is filled from the variables that zero comes back as a date in 1899, which looks like entered data. A date that has not been entered should appear as an empty cell, with the row's value null. Entered dates should show and read back as they do now.

The two closures that Date records for a row disagree about a missing date. The writer tests the cell with Blank and stores TDateTime(0) when nothing is there, so zero already means "not entered" on that side. The reader knows nothing of this and passes the variable straight to VarFromDateTime. That gives a varDate value of zero, which is a real date to an editor: 30 December 1899, the first day of the automation calendar. A user who clears the cell therefore probably finds an old date in it when the record is next shown. A new record whose date variable starts at zero would have the same trouble.

The cure is to let the reader recognise the value that the writer uses. I put both directions side by side as two small helpers next to Blank, sharing one constant for the unset day count, so the convention is written once and neither closure can drift from the other. For the empty cell I choose Null() over an unassigned Variant. Blank accepts both, but null is the usual value of a field with nothing in it, and VarToStr is documented to turn it into an empty text. I could instead make the bound variable carry a separate "entered" flag, but that would change what every window binds, and zero already serves the purpose.

With the variable at 0, the present reader gives a varDate of 0 and the cell holds 30 December 1899; the new one gives null. Reading that cell back finds it blank and stores 0 again, so showing and reading leave the variable as it was. With the variable at 45000, both versions give a varDate of 45000, which is 15 March 2023, and AsDateTime reads it back as before.

The comparison is with exactly zero, not with the whole first day. A value of 0.5 has a time part, so it is something that was stored, and it still goes through VarFromDateTime. The one date that can no longer be shown is midnight on 30 December 1899 itself. The writer already uses that value for a cleared cell, so it cannot be told apart from a missing date today either. Number rows also turn a blank cell into zero, but zero is a meaningful depth or level there, so I leave them alone.

Code that takes the value directly from a date row will now meet null for an unset date, where it met a date before. Windows normally work through the bound variables, which keep their values, but any direct use of a date row's value still has to be checked. A test should bind a variable at 0, call Show and expect a null row value, then call Read and expect 0. It should also show a real date first and then 0 in the same row, to pin down that the earlier date is cleared, and check that 45000 and 0.5 survive the round trip.

@@ -21,6 +21,24 @@
 // Tested before a cell is converted to a number, date or flag, so that a cleared cell gives a
 // default instead of a conversion of nothing.
 bool Blank(const Variant& V) { return VarIsEmpty(V) || VarIsNull(V) || VarToStr(V).empty(); }
+
+// What a date variable holds while no date is entered. As a date it would be 30 December 1899.
+constexpr double UnsetDate = 0.0;
+
+// The two directions of a date row. They agree on UnsetDate, so that an empty cell stays empty when
+// its variable is shown again. Only the exact value counts as unset: a time on day zero is kept.
+Variant DateToCell(TDateTime Date)
+{
+    const double days = Date;
+    if (days == UnsetDate) return Null();
+    return VarFromDateTime(Date);
+}
+
+TDateTime DateFromCell(const Variant& V)
+{
+    if (Blank(V)) return TDateTime(UnsetDate);
+    return V.AsDateTime();
+}
 
 }  // namespace
 
@@ -105,8 +123,10 @@
 {
     TcxEditorRowProperties* p = Add(Parent, Name, Caption, "TcxDateEditProperties", "DateTime");
     if (!Buttons) static_cast<TcxDateEditProperties*>(p->GetEditProperties())->SetDateButtons(TDateButtons());
-    FRows.push_back({p, [&Member] { return VarFromDateTime(Member); },
-                     [&Member](const Variant& V) { Member = Blank(V) ? TDateTime(0) : V.AsDateTime(); }});
+    // Unlike a number, a date can tell "not entered" from a value: an unset one is shown as an
+    // empty cell, and the row's value is then null.
+    FRows.push_back({p, [&Member] { return DateToCell(Member); },
+                     [&Member](const Variant& V) { Member = DateFromCell(V); }});
     return p;
 }
 
